The tests of the pre-flight check mostly show what it refuses. They say little about names and routes that lie just outside a refusal, so a check that refuses too much or matches too loosely could still pass. Cover the allowed domains themselves, look-alike names, longer or differently cased prefixes, and free routes beside one that another node holds. Also cover clashes with two owners in one file, a route whose owner has been removed, and the promise that a check changes nothing on the edge. Correct the opening comment's account of path prefixes too.

The present cases lean towards refusal. In the table, a.other.org is refused, an empty host ends its service's checks, and one route written twice is reported. The only accepted file in the table that sits close to a refusal pairs a.example.com with a.example.com plus /b. An operator relies on both answers, because a check that wrongly refuses a good file is as much of a nuisance as one that passes a bad file.

The allowed list shows the gap best. The test allows example.com and example.net, and the only refused host is a.other.org, which shares no ending with either. An implementation that compares plain text endings would refuse a.other.org and still let notexample.com through, because that text ends in example.com. I know from the configuration's own description that a host passes when it is one of the allowed domains or lies below one, so both halves of that rule deserve a case.

Take notexample.com as an input. Under the present table nothing asks about it, so either answer passes. Under the new table, a service named web with that host must give "web: host notexample.com is not permitted by this edge (allowed: example.com, example.net)". I pair it with example.com.other.org, which contains an allowed domain at the wrong end, so that a search anywhere in the text is caught as well. On the accepted side, example.com itself and a.b.example.net must both come back with no problem.

These refusals make the comment above the allowed list too narrow, since it says that the case with a.other.org draws the refusal naming both domains. I reword it so that it covers the domains themselves as well as the hosts below them, and so that it speaks of any refusal for the host.

Prefixes have a similar gap. The table already treats api, /api/ and /api as one route, but it does not ask whether /api and /api/v1 stay apart. A comparison that treats one prefix as covering another would report the second service. The new case puts /api, /api/v1 and /API on one host, adds /api on b.example.com, and expects an empty list. That keeps length, letter case and host each significant in a single file.

The opening comment says that route_key keeps the path prefix as given. That does not match the function's contract, which speaks of a normalised prefix. What is kept is the letter case, while the outer slashes do not matter. I correct the comment and pin the behaviour directly, so that "api", "/api/" and "/api" must produce equal keys. I compare keys with each other rather than with a literal string, because callers need equality and a literal would tie the test to the key's layout.

Two more inequalities belong beside that. "/api/v1" must not equal "/api", and a host of "web.example.com/api" without a prefix must not equal "web.example.com" with the prefix "/api". The second pair is odd as a host name, but it shows that the key keeps its two parts separate. If the parts were simply joined, both inputs would give the text web.example.com/api and the inequality would fail.

For routes held by another node, the existing test registers attic with a.example.com and /api and then looks at clashes. I extend it with the neighbours of that route, all asked for by home: the whole host, /api/v1, /API, and /api on b.example.com. For example, home asking for a.example.com with /api/v1 has no expectation today, and under the new lines it must give an empty list. These lines go before the part about the node's own routes, because at that point attic's exposure is in place and nothing has altered it.

Ownership with more than one holder is a separate matter. With attic and cellar each holding one route, home proposes cellar's route first, then a free one, then attic's. The expected lines name cellar first and attic second, so the test catches a lookup that reports the same owner for both, and it also fixes the order to that of the file. The free service in the middle must add no line. This test also covers the held-route message for a route without a prefix, where the text stops after b.example.com.

A held route should also stop being held. The store's contract says that a node's services go with the node, so after a DELETE on attic with its own token, home must be able to propose the same route. I assert the clash before the removal as well as the empty result after it. Without the first assertion, the second could pass simply because the route was never stored. I do not test a node that has merely gone silent, because nothing here settles what the check should say in that case.

The last gap is the promise that a check changes nothing. I record the stored nodes and services, the Traefik file and the number of peer syncs begun, then run one clean check and one that clashes, and compare all four. Running both kinds matters, because a handler that registered or exposed something only on success would be missed by a clash alone. I compare entered() rather than the list of successful syncs, because entered() counts failed calls too, so even a failed attempt to reconcile would show.

Three new tests need a node that already exposes a service, so a small fixture helper is worthwhile. It takes the JSON that service() builds, registers the node, exposes the service, and expects a 200 with the reply body shown on failure. The path_prefix that service() sends as null should be accepted there too, since the API's records write absent optional values as null. I leave the existing test's own exposure as it is: its ASSERT stops that test at once, and moving it into a helper that returns a value would weaken that.

I considered putting the new situations into the table as well, but the table describes one file at a time against an edge without other owners. The held routes need registered nodes and the removal needs a second step, so separate tests read better. Except for the clash in the test that a check changes nothing, I expect whole lists rather than counts, because a wrong service name or an extra line then fails with the actual text. Nothing that is asserted today is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests two parts of the edge's pre-flight check of a node file. The first is route_key, which
- * folds a host's letter case and trailing dots but keeps its path prefix as given. The second is
- * the POST /v1/check endpoint, which the Check fixture calls with the enrollment token and
- * flattens into "service: message" lines. The cases cover problems inside one file, the edge's
- * list of allowed domains, and routes that another registered node already holds.
+ * folds a host's letter case and trailing dots and the outer slashes of a path prefix, but keeps
+ * the prefix's letter case. The second is the POST /v1/check endpoint, which the Check fixture
+ * calls with the enrollment token and flattens into "service: message" lines. The cases cover
+ * problems inside one file, the edge's list of allowed domains, and routes that another
+ * registered node holds until it is removed. A check must also leave the edge as it was.
  */
 #include "vorlad/api/api_check.hpp"
 
@@ -24,6 +25,16 @@
     EXPECT_NE(route_key("web.example.com", std::string("/api")), route_key("web.example.com", std::nullopt));
     // The prefix keeps its letter case, so "/API" and "/api" stay two routes.
     EXPECT_NE(route_key("web.example.com", std::string("/API")), route_key("web.example.com", std::string("/api")));
+}
+
+TEST(RouteKey, IgnoresTheOuterSlashesOfThePrefixButNotItsLength)
+{
+    auto key = route_key("web.example.com", std::string("/api"));
+    EXPECT_EQ(route_key("web.example.com", std::string("api")), key);
+    EXPECT_EQ(route_key("web.example.com", std::string("/api/")), key);
+    EXPECT_NE(route_key("web.example.com", std::string("/api/v1")), key);
+    // Host and prefix stay two parts of the key, so text cannot move from one to the other.
+    EXPECT_NE(route_key("web.example.com/api", std::nullopt), key);
 }
 
 class Check : public ApiTest {
@@ -48,6 +59,15 @@
         return found;
     }
 
+    // Registers a node that exposes this one service, built by service().
+    Registered holder(std::string const& name, nlohmann::json const& held)
+    {
+        auto node = register_node(name);
+        auto reply = expose(node, held);
+        EXPECT_EQ(reply.status, 200u) << reply.body;
+        return node;
+    }
+
     static nlohmann::json service(std::string name, std::string host, int port = 80,
         std::optional<std::string> prefix = std::nullopt)
     {
@@ -62,8 +82,8 @@
 
 TEST_F(Check, ReportsEveryProblemOfTheFileInOrder)
 {
-    // Only hosts under these two domains pass. The case with a.other.org draws the refusal that
-    // names both.
+    // Only these two domains and the hosts below them pass. The refusal of any other host names
+    // both.
     config.domains.allowed = { "example.com", "example.net" };
     using Lines = std::vector<std::string>;
     struct Case {
@@ -79,6 +99,12 @@
             { " : service name is empty", " : port must be non-zero",
                 " : host a.other.org is not permitted by this edge (allowed: example.com, example.net)" } },
         { "empty host stops the checks of its service", { service("web", " ", 80) }, { "web: host is empty" } },
+        { "an allowed domain itself and any depth below one",
+            { service("apex", "example.com"), service("deep", "a.b.example.net") }, {} },
+        { "names that only contain the text of an allowed domain",
+            { service("web", "notexample.com"), service("two", "example.com.other.org") },
+            { "web: host notexample.com is not permitted by this edge (allowed: example.com, example.net)",
+                "two: host example.com.other.org is not permitted by this edge (allowed: example.com, example.net)" } },
         { "the same route twice, by letter case and a trailing dot",
             { service("one", "a.example.com"), service("two", "A.Example.com.") },
             { "two: route A.Example.com. is also used by service 'one' in this file" } },
@@ -89,6 +115,10 @@
                 "three: route a.example.com/api is also used by service 'one' in this file" } },
         { "another prefix is another route",
             { service("one", "a.example.com"), service("two", "a.example.com", 80, "/b") }, {} },
+        { "a longer prefix, another letter case of it and another host are other routes",
+            { service("one", "a.example.com", 80, "/api"), service("two", "a.example.com", 80, "/api/v1"),
+                service("three", "a.example.com", 80, "/API"), service("four", "b.example.com", 80, "/api") },
+            {} },
     };
     // Every case is checked as node "home". c.what names the case that failed.
     for (auto const& c : cases)
@@ -114,6 +144,11 @@
     // names attic as the owner.
     EXPECT_EQ(problems("home", { service("mine", "a.example.com", 80, "api/") }),
         std::vector<std::string> { "mine: route a.example.com/api is already in use by node 'attic'" });
+    // The routes next to attic's are free: the whole host, other prefixes and another host.
+    EXPECT_EQ(problems("home",
+                  { service("whole", "a.example.com"), service("longer", "a.example.com", 80, "/api/v1"),
+                      service("capitals", "a.example.com", 80, "/API"), service("other", "b.example.com", 80, "/api") }),
+        std::vector<std::string> {});
     // The node's own routes are no problem; letter case and trailing dots make no other route.
     EXPECT_EQ(problems("attic", { service("web", "a.example.com", 80, "/api") }), std::vector<std::string> {});
     // Capitals and a trailing dot still clash with attic's route. The message quotes the host as
@@ -122,5 +157,46 @@
         std::vector<std::string> { "web: route A.example.com./api is already in use by node 'attic'" });
 }
 
-}
-}
+TEST_F(Check, RoutesHeldByTwoNodesAreReportedInFileOrderEachWithItsOwner)
+{
+    holder("attic", service("web", "a.example.com", 80, "/api"));
+    holder("cellar", service("blog", "b.example.com"));
+    // The free route between the two clashes adds no line.
+    std::vector<std::string> expected {
+        "first: route b.example.com is already in use by node 'cellar'",
+        "third: route a.example.com/api is already in use by node 'attic'",
+    };
+    EXPECT_EQ(problems("home",
+                  { service("first", "b.example.com"), service("second", "c.example.com"),
+                      service("third", "a.example.com", 80, "/api") }),
+        expected);
+}
+
+TEST_F(Check, ARouteIsFreeAgainOnceItsOwnerIsRemoved)
+{
+    auto attic = holder("attic", service("web", "a.example.com"));
+    ASSERT_EQ(problems("home", { service("mine", "a.example.com") }),
+        std::vector<std::string> { "mine: route a.example.com is already in use by node 'attic'" });
+    auto reply = call("DELETE", "/v1/nodes/" + attic.id, std::nullopt, bearer(attic.token));
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(problems("home", { service("mine", "a.example.com") }), std::vector<std::string> {});
+}
+
+TEST_F(Check, ChangesNothingOnTheEdge)
+{
+    holder("attic", service("web", "a.example.com"));
+    auto nodes = store->list_nodes();
+    auto services = store->list_services();
+    auto routes = traefik_file();
+    auto syncs = wg->entered();
+    // One check without a problem and one with a clash: neither may leave a trace.
+    EXPECT_EQ(problems("home", { service("new", "b.example.com") }), std::vector<std::string> {});
+    EXPECT_EQ(problems("home", { service("new", "a.example.com") }).size(), 1u);
+    EXPECT_EQ(store->list_nodes(), nodes);
+    EXPECT_EQ(store->list_services(), services);
+    EXPECT_EQ(traefik_file(), routes);
+    EXPECT_EQ(wg->entered(), syncs);
+}
+
+}
+}
